VELMAUDIO_GetChannelMinMax returns 0 as soon as one selection holds no sample, even when the other selections are full of audio. This happens when a selection is too short to cover a sample, or lies past the end of the signal. The header promises 0 only without a signal or for a bad channel, so callers take the answer for an error. Selections without samples should not affect the extremes of the others. A query in which nothing holds a sample should still return 0. Statistics, sums and loudness should cover the same stretches of audio as the extremes.

for_each_range walks the selection list and passes each selection's begin and duration straight to a callback, or passes the whole signal once when there are no selections. It never asks whether a selection covers any frame of the signal. The callback returns a bool, and false ends the walk and becomes the result of for_each_range.

VELMAUDIO_GetChannelMinMax is the one query that uses this result. Its lambda returns false when AUDIOSIGNAL_GetChannelMinMax answers 0, and the function then returns 0 without writing min or max. The signal library documents that 0 as the answer for a range that holds no sample. One empty selection is therefore enough to throw away the extremes already found in the others, and the selections after it are not read at all.

Such selections are legitimate. A VELMSELECTION stores its begin and end in seconds, and end only has to be not below begin. Two times that convert to the same sample give a duration of 0. A selection can probably also outlive the audio under it, for example when the signal becomes shorter after the selection was made. Neither case is a bad channel or a missing signal, which are the only reasons the header gives for a 0.

Take a signal of 4000 frames with two selections, one at 100 over 100 frames and one at 300 over 0 frames, where the first has extremes -0.5 and 0.25. Today the first call sets lo to -0.5 and hi to 0.25, the second call answers 0, ok becomes false, and the caller gets 0 with its outputs untouched. With the new code the second selection never reaches the library, so the caller gets 1, -0.5 and 0.25.

The smallest fix would be to let the lambda ignore a 0 and carry on. I reject it because the library uses the same 0 as its general failure value. A read that fails inside a selection full of audio would then be skipped silently, and the caller would receive extremes that miss part of the selection. Whether a range is empty has to be decided before the library is called, from the range and the length of the signal.

That decision belongs where the ranges are produced, not in one query. I replace the callback walk with query_ranges, which returns a vector of FrameRange values. Each selection goes through cut_to_signal, which limits both ends to the signal, and only ranges with at least one frame are kept. The order stays that of the list. The queries become ordinary loops, and the bool that most of the lambdas returned only to keep the walk going disappears.

cut_to_signal first brings begin into 0 .. length, then brings the end into first .. length, so the end can never fall below the begin. With 4000 frames, a selection at 3900 over 200 frames becomes 3900 .. 4000, and one at 5000 over 10 frames becomes the empty 4000 .. 4000. The signal library already documents that it clamps ranges to the signal, so a selection that overhangs the end should give the same values as before.

The delicate case is a query where nothing holds a frame. Returning an empty vector would be tidy, but VELMAUDIO_GetLoudness would then hand the library a count of 0 ranges, which it never does today, and I do not know how AUDIOSIGNAL_MeasureLoudness takes that. VELMAUDIO_GetChannelMinMax would be worse off: its loop would not run, and it would return 1 with the two infinities as extremes.

So query_ranges never returns an empty vector. If all selections were dropped, it adds the last one as cut, which is empty. The min/max loop then makes one call, gets 0 and returns 0, as it does today for the selection at 5000 over 10 frames. A signal without frames and without selections still yields the range 0 .. 0, exactly what the walk passes now. This matters to the info command, which guards its min/max call with a count above 0 but still asks for the loudness.

For the sums, nothing a caller sees should change, since the library documents 0 for an empty range, and leaving out a term of 0 does not alter the total. That suits the edit code, which divides the sum by a length to find a DC offset. In VELMAUDIO_GetSignalStats the first range still goes straight into total and later ones are merged. The difference is that an empty selection no longer produces an accumulator of its own to merge, nor an extra range for the loudness measurement.

The vector costs a small allocation per query, which the loudness query already pays, and this is negligible beside reading samples. I considered returning AUDIOSIGNAL_STATSRANGE records directly, but the sums and extremes have no use for a window or a channel flag. A record with begin, end and count() serves all the queries. The file also uses std::min and std::max without including the algorithm header, and since the new helper leans on both, I include it.

A test should pin the mixed case: one selection with audio and one of zero length, in both orders, must return 1 with the extremes of the first alone. The same should hold with a selection wholly past the end. A lone empty selection must return 0 and leave both outputs untouched. It is also worth checking that statistics and loudness with an added empty selection equal those without it, because that depends on library behaviour I only infer to be neutral.

@@ -1,4 +1,5 @@
 // Statistics, sums and extremes over a document's selections or its whole signal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,17 +22,39 @@
     return channel < AUDIOSIGNAL_NumChannels(doc->signal) - first ? first + channel : -1;
 }
 
-// Calls f(begin, count) for each selection, or once for the whole signal.
-template <typename F>
-bool for_each_range(VELMAUDIO doc, F f)
+// Frames [begin, end) of the signal that a query reads.
+struct FrameRange {
+    int64_t begin, end;
+
+    int64_t count() const { return end - begin; }
+};
+
+// The count frames from begin, cut to a signal of length frames; empty when none lies inside.
+FrameRange cut_to_signal(int64_t begin, int64_t count, int64_t length)
 {
+    // Example: with 4000 frames, 200 frames from 3900 give 3900 .. 4000, and 10 frames from 5000
+    // give the empty 4000 .. 4000.
+    const int64_t first = std::min(std::max(begin, int64_t{0}), length);
+    const int64_t end = std::min(std::max(begin + count, first), length);
+    return FrameRange{first, end};
+}
+
+// The ranges a query covers: the selections in list order, or the whole signal when there are none.
+std::vector<FrameRange> query_ranges(VELMAUDIO doc)
+{
+    const int64_t length = AUDIOSIGNAL_NumSamples(doc->signal);
+    std::vector<FrameRange> ranges;
+    FrameRange range{0, length};
     const VELMSELECTION *s = doc->state->selections;
-    // With no selections, the callback runs once over all samples from 0; otherwise it runs once
-    // per selection, in list order.
-    if (!s) return f(int64_t{0}, AUDIOSIGNAL_NumSamples(doc->signal));
-    for (; s; s = s->next)
-        if (!f(VELMSELECTION_GetBegin(doc, s), VELMSELECTION_GetDuration(doc, s))) return false;
-    return true;
+    for (; s; s = s->next) {
+        range = cut_to_signal(VELMSELECTION_GetBegin(doc, s), VELMSELECTION_GetDuration(doc, s), length);
+        // A selection shorter than a sample or past the signal's end has nothing to add.
+        if (range.count() > 0) ranges.push_back(range);
+    }
+    // The list is never empty: without selections it holds the whole signal, and when no selection
+    // holds a frame it holds the last one, empty, for the signal library to answer.
+    if (ranges.empty()) ranges.push_back(range);
+    return ranges;
 }
 
 template <typename Sum>
@@ -41,11 +64,8 @@
     const int c = actual_channel(doc, channel);
     if (c < 0) return 0.0;
     double total = 0.0;
-    // Each range's sum is added to a double total; the walk's result is not checked.
-    for_each_range(doc, [&](int64_t begin, int64_t count) {
-        total += sum(doc->signal, c, begin, count);
-        return true;
-    });
+    // Each range's sum is added to a double total; an empty range adds 0.
+    for (const FrameRange &r : query_ranges(doc)) total += sum(doc->signal, c, r.begin, r.count());
     return total;
 }
 
@@ -64,9 +84,9 @@
     range.window = static_cast<int32_t>(window_ms);
     range.active_only = flag;
     bool first = true;
-    for_each_range(doc, [&](int64_t begin, int64_t count) {
-        range.begin = begin;
-        range.end = begin + count;
+    for (const FrameRange &r : query_ranges(doc)) {
+        range.begin = r.begin;
+        range.end = r.end;
         // The first range accumulates straight into total; each later one gets a fresh accumulator
         // that is then merged in.
         if (first) {
@@ -77,8 +97,7 @@
             AUDIOSIGNAL_CalculateStatsAcc(&part, doc->signal, &range);
             AUDIOSIGNAL_MergeStatsAcc(&total, &part);
         }
-        return true;
-    });
+    }
     AUDIOSIGNAL_STATISTICS stats{};
     // out is written only on success and may be null.
     if (!AUDIOSIGNAL_GetStatisticsFromAcc(&stats, doc->signal, &total)) return 0;
@@ -104,15 +123,14 @@
     // Starting from the infinities lets the first range set both extremes.
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
-    const bool ok = for_each_range(doc, [&](int64_t begin, int64_t count) {
+    for (const FrameRange &r : query_ranges(doc)) {
         float a, b;
-        if (!AUDIOSIGNAL_GetChannelMinMax(doc->signal, c, begin, count, &a, &b)) return false;
+        // Empty selections are already left out, so a 0 means that the read failed or that the
+        // whole query holds no sample; the call then returns 0 with neither output written.
+        if (!AUDIOSIGNAL_GetChannelMinMax(doc->signal, c, r.begin, r.count(), &a, &b)) return 0;
         lo = std::min(lo, a);
         hi = std::max(hi, b);
-        return true;
-    });
-    // A failing range makes the call return 0 with neither output written.
-    if (!ok) return 0;
+    }
     if (min) *min = lo;
     if (max) *max = hi;
     return 1;
@@ -122,11 +140,8 @@
 {
     if (!doc || !doc->signal || !out) return 0;
     std::vector<AUDIOSIGNAL_STATSRANGE> ranges;
-    for_each_range(doc, [&](int64_t begin, int64_t count) {
-        // Each selection becomes one range; with no selections, the single range covers the whole
-        // signal.
-        ranges.push_back({begin, begin + count, 0, 1});
-        return true;
-    });
+    // Each selection that holds a frame becomes one range; with no selections, the single range
+    // covers the whole signal.
+    for (const FrameRange &r : query_ranges(doc)) ranges.push_back({r.begin, r.end, 0, 1});
     return AUDIOSIGNAL_MeasureLoudness(doc->signal, ranges.data(), static_cast<int>(ranges.size()), out);
 }
